When a new blob finds no perfect match among the first sixteen open blobs of the earlier frame, linking always turns to the index, and builds it if necessary, even if only a handful of open blobs are left. Sorting out the candidates that come back then goes over the remaining list once for each link found, which is slow when scores rise along the list.

Please make both steps cheaper: a short remainder should not need the index, and picking the links should not take repeated passes over the candidates. The links taken, and their order, must stay the same.

The work in question starts when a new blob gets past its first comparisons. `try_first` compares at most `kFirstTries`, that is 16, open blobs and then returns the index of the next open one. If that index is still below `earlier_.count`, `link` builds the index when `built_` is false, queries it and hands the candidates on. The only thing that decides between comparing and querying is the number of tries already made. How many open blobs remain plays no part.

That is wasteful for short remainders. The comment on `kFirstTries` says that comparing this many blobs costs about as much as one look into the index. If four open blobs are left, four comparisons are cheaper than a look, and much cheaper than a look that has to build the index first. This probably happens in frames where most blobs keep their place: their earlier blobs are closed quickly, and a newly appeared blob that resembles nothing still runs through the few that are open.

Take 20 open earlier blobs and a new blob that matches none of them perfectly. Under the present loop the new blob is compared with 16, the loop ends because `tries` reaches `kFirstTries`, and `link` goes to the index for the other four. Under the new loop, at the seventeenth open blob, I count the open bits from there on, find 4, and carry on comparing until the list ends. `try_first` then returns `earlier_.count`, and `link` skips the index.

The threshold for the remainder is `kFirstTries` again, because that constant already expresses the break-even point. So 32 open blobs are compared directly, since 16 remain after the first 16. With 33 open blobs 17 remain, and the loop returns the index of the seventeenth exactly as it does today. I considered a higher limit while the index is not built, since building costs extra. But every later blob could then pay that higher price again without the index ever being built, and avoiding that would need a running tally of comparisons. The existing constant is the safer choice.

The count must itself be cheap. The open blobs are kept as bits in `open_`, so a popcount per 64-bit word is enough, starting with the word of the current index shifted so that earlier bits drop out. Counting stops as soon as the total exceeds the limit, so in a crowded list it usually ends within the first word or two. The test runs at most once per new blob, when `tries` equals `kFirstTries`, and only inside the loop, where the index is below `earlier_.count` and therefore refers to an existing word.

The links do not change on this path. The index exists to give the same links as a walk over the earlier blobs in list order, and the longer loop is that walk, with the same `match_score`, the same `wants` test and the same early exit when the best score reaches `highest`. A blob that is taken and closed on the way only clears a bit that the loop has already passed. Since the loop now ends normally only when no open blob is left, I return `earlier_.count` there, which says what `index` holds at that point.

The second cost is in `take_candidates`. It searches all candidates for the highest score, erases that one and everything behind it, and repeats until nothing is left. That makes one pass for each link in the chain. When scores rise with the index, each pass removes a single candidate: 100 such candidates take 100 passes over a list that shrinks by one each time, which is quadratic.

What the function needs is the set of candidates that score higher than every candidate before them in the list. That set can be maintained while reading the candidates once, because in such a chain both index and score rise strictly. A new candidate is rejected if some link at the same or an earlier index scores at least as high. Otherwise it enters, and it replaces the links at the same or a later index that score no higher. As both values are ordered, each position can be found by binary search. Moving elements on insertion remains, but it concerns only the chain.

Sorting the candidates by index and keeping a running maximum would also work, and it is a reasonable alternative. I prefer the chain because `chain_` is already the working memory for exactly this result, and it avoids sorting candidates that are discarded anyway. It also ends up in list order, so the links can be taken front to back, without the reverse iteration that is needed today.

Ties need care. Suppose the candidates arrive as index 9 with score 0.4, index 3 with 0.2, index 7 with 0.4 and index 5 with 0.1. The present code chooses 7 over 9 because equal scores go to the lower index, then 3, and takes 3 followed by 7. In the new code, 9 enters, 3 goes in front of it, 7 replaces 9 because 9 scores no more and comes later, and 5 is rejected because 3 scores 0.2. The result is again 3 followed by 7.

The same index can also arrive twice, since the nearby blobs and the size classes are queried separately and append to the same list. Today the higher score wins and the erase drops the other entry. In the chain, an entry at the same index with a lower or equal score is rejected, and one with a higher score replaces the existing link, so the order of arrival does not matter. One side effect differs: `candidates_` is no longer emptied by `take_candidates`. That is harmless, because `link` clears it before each query.

Tests should compare the results with a plain walk over the earlier blobs, including the marks left by links taken on the way. The valuable sizes are 32 and 33 open blobs without a perfect match, plus a list where closed blobs lie between the open ones across a 64-bit word boundary. For the chain, I would pin down rising scores, falling scores, equal scores at different indices and a blob that arrives from both sources.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "pentracker/mask_runs.h"
 
@@ -10,11 +12,34 @@
 
 namespace {
 
-// Comparing this many blobs costs about as much as one look into the index.
+// Comparing this many blobs costs about as much as one look into the index. So this many are
+// compared before any look, and the rest too if no more than this many are still open.
 constexpr int kFirstTries = 16;
 
 std::size_t at(std::int32_t i) {
   return static_cast<std::size_t>(i);
+}
+
+// Whether no more than `most` bits are set in `words` from bit `from` on, which must exist.
+bool has_at_most(int most, const std::vector<std::uint64_t> &words, std::int32_t from) {
+  std::size_t word = at(from / kWordBits);
+  int found = std::popcount(words[word] >> (from % kWordBits));
+  while (found <= most && ++word < words.size()) found += std::popcount(words[word]);
+  return found <= most;
+}
+
+// Puts a candidate into a chain, in which both index and score rise from link to link. It stays out
+// if a link that comes no later scores no less; else it replaces the links that come no earlier and
+// score no more.
+void add_to_chain(const LinkCandidate &c, std::vector<LinkCandidate> *chain) {
+  const auto stays_before = [&](const LinkCandidate &link) {
+    return link.index < c.index && link.score < c.score;
+  };
+  const auto scores_no_more = [&](const LinkCandidate &link) { return link.score <= c.score; };
+  const auto first = std::partition_point(chain->begin(), chain->end(), stays_before);
+  if (first != chain->end() && first->index <= c.index && first->score >= c.score) return;
+  const auto last = std::partition_point(first, chain->end(), scores_no_more);
+  chain->insert(chain->erase(first, last), c);
 }
 
 }  // namespace
@@ -32,6 +57,7 @@
   const BlobShape shape(*blob);
   LinkTaker taker(blob);
   const std::int32_t from = try_first(*blob, shape, &taker);
+  // From here on, more blobs are open than are worth comparing one by one.
   if (from < earlier_.count) {
     if (!built_) build();
     candidates_.clear();
@@ -42,17 +68,20 @@
   taker.finish();
 }
 
+// Goes on to the end of the list when, after the first tries, so few blobs are open that comparing
+// them costs no more than a look into the index, which then need not be built for them either.
 std::int32_t LinkIndex::try_first(const Blob &blob, const BlobShape &shape, LinkTaker *taker) {
   const float highest = highest_score(shape.count, shape.inverse_count);
   std::int32_t index = next_open(0);
-  for (int tries = 0; tries < kFirstTries && index < earlier_.count; ++tries) {
+  for (int tries = 0; index < earlier_.count; ++tries) {
+    if (tries == kFirstTries && !has_at_most(kFirstTries, open_, index)) return index;
     const Blob &candidate = earlier_.blobs[index];
     const float score = match_score(candidate, blob, shape);
     if (taker->wants(candidate, score)) take(taker, index, score);
     if (taker->best() >= highest) return earlier_.count;
     index = next_open(index + 1);
   }
-  return index;
+  return earlier_.count;
 }
 
 void LinkIndex::take(LinkTaker *taker, std::int32_t index, float score) {
@@ -66,22 +95,12 @@
 }
 
 // Takes from the candidates those that score higher than all before them in the list, first to
-// last: looked for from the end, each is the highest of those that stand before the one after it.
+// last. The candidates may come in any order, and a blob may be among them twice; the chain holds
+// those that stand out among the ones looked at so far.
 void LinkIndex::take_candidates(LinkTaker *taker) {
   chain_.clear();
-  while (!candidates_.empty()) {
-    LinkCandidate highest = candidates_.front();
-    for (const LinkCandidate &c : candidates_) {
-      if (c.score > highest.score || (c.score == highest.score && c.index < highest.index)) {
-        highest = c;
-      }
-    }
-    chain_.push_back(highest);
-    std::erase_if(candidates_, [&](const LinkCandidate &c) { return c.index >= highest.index; });
-  }
-  for (auto link = chain_.rbegin(); link != chain_.rend(); ++link) {
-    take(taker, link->index, link->score);
-  }
+  for (const LinkCandidate &c : candidates_) add_to_chain(c, &chain_);
+  for (const LinkCandidate &link : chain_) take(taker, link.index, link.score);
 }
 
 void LinkIndex::build() {
